The savedImage test of PngVerifier fills its 300 x 200 picture through a per-pixel call that repeats the same position and format work 60,000 times, although the test is about the file and not the picture. The suite also has no way to show how long the check itself takes, so a slowdown in reading image data would go unnoticed. Please make the picture cheaper to fill, with exactly the same pixels, and add a benchmark of the check over 1 MiB of image data, both in a single IDAT chunk and split across many. Existing checks must stay as they are.

The inner loop of savedImage is the busiest code in this test file. The picture is 300 x 200, so image.setPixel runs 60,000 times. Each call has to validate the coordinates, find the row and choose how to store the value for the image's format, although row and format do not change within the inner loop. None of that work serves the test, which only needs a picture that the encoder turns into a realistic file.

The second half of the need is measurement. PngVerifier reads a PNG chunk by chunk and compares every CRC, so its cost probably grows with both the number of bytes and the number of chunks. The slots crafted, savedImage and specialFiles compare problem sentences and say nothing about time. Without a benchmark, a maintainer who works on the reading loop has nothing in this suite to compare before and after.

For the picture, I take the row once with scanLine and write the QRgb values directly. This is safe because the image is created as Format_ARGB32, where each pixel is one 32-bit QRgb value, so line[x] is exactly the place that setPixel writes for that x. The number of QImage calls that reach pixel storage drops from 60,000 to 200. Filling the image with one colour would be cheaper still, but it would compress to very little and weaken the test, so the qRgba expression stays.

Two pixels show that the contents do not move. At x = 1, y = 2, the expression gives red 7, green 26, blue 3 and alpha 3, which is 0x03071A03 whether setPixel or line[x] stores it. At the far corner, x = 299, y = 199, the products exceed a byte and qRgba keeps the low eight bits of each component, giving 0xF22D1BEC in both cases. The encoder therefore receives the same picture, and the comparison of the saved file's problem with an empty string keeps its meaning.

For the benchmark, I want two rows that differ in one respect only. Both carry 1,048,576 bytes of image data: one as a single IDAT chunk, the other as 128 chunks of 8,192 bytes. The gap between the two timings is then the overhead per chunk, while the first row mostly reflects the cost per byte. One combined figure from an encoded picture would mix the two and would also depend on how well the encoder compresses it.

The image data does not need to come from an encoder. The verifier is documented to check chunks without decoding them, so a run of identical bytes with a correct CRC is enough. Fixtures::pngChunk can write that CRC on request, and repeating one finished chunk spares computing the same CRC 128 times. The signature and IHDR come from the first 33 bytes of the blank PNG and IEND from its last 12, so the file around the data is a real one. The long row is 1,048,633 bytes in total, and the other is 1,050,157 because each extra chunk costs 12 bytes of framing.

QBENCHMARK may run its body several times, so the buffer must be back at its start before each pass. The device overload of problem is described as reading from the start, but I still seek to 0 explicitly, so the benchmark does not depend on who does the rewinding. All other preparation stays outside the measured block. I measure a QBuffer and not a path, because opening a file and the state of the disk cache would add noise that has nothing to do with the check.

The benchmark should also fail if the verifier rejects its input, since an early return would look like a splendid timing. I keep the returned sentence, start it from a non-empty text and compare it with an empty string after the loop. I set no time limit, because machines and build types differ too much for a fixed bound to be reliable. The benchmark does add some running time of its own to the suite, which I accept in exchange for the measurement, and 1 MiB keeps that cost modest.

@@ -3,7 +3,8 @@
  * sentence saying what is wrong, or an empty string when nothing is. Most rows start from a blank
  * 40 x 30 PNG written by Fixtures and then cut, splice or flip its bytes, so the chunk offsets in
  * the expected sentences follow that file's fixed layout. A path that cannot be opened, whether
- * missing or a FIFO, gets one fixed sentence.
+ * missing or a FIFO, gets one fixed sentence. A benchmark times the check over 1 MiB of image data,
+ * in one chunk and in many.
  */
 #include "pngverifier.h"
 #include "support/fixtures.h"
@@ -23,6 +24,8 @@
     void crafted();
     void savedImage();
     void specialFiles();
+    void checkSpeed_data();
+    void checkSpeed();
 };
 
 void TestPngVerifier::crafted_data()
@@ -83,8 +86,10 @@
     QTemporaryDir folder;
     QImage image(300, 200, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // The row is looked up once; in Format_ARGB32 each of its pixels is one QRgb.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7, y * 13, x ^ y, (x + y) & 0xff));
+            line[x] = qRgba(x * 7, y * 13, x ^ y, (x + y) & 0xff);
     }
     const QString path = folder.filePath(QStringLiteral("saved.png"));
     QVERIFY(image.save(path, "PNG"));
@@ -105,5 +110,39 @@
 #endif
 }
 
+void TestPngVerifier::checkSpeed_data()
+{
+    QTest::addColumn<QByteArray>("imageData");
+
+    // Both rows hold the same number of data bytes, so the gap between their times is the cost of
+    // the additional chunks.
+    const int total = 1024 * 1024;
+    const int piece = 8 * 1024;
+    QTest::newRow("one chunk") << Fixtures::pngChunk("IDAT", QByteArray(total, 'x'), true);
+    QTest::newRow("many chunks")
+            << Fixtures::pngChunk("IDAT", QByteArray(piece, 'x'), true).repeated(total / piece);
+}
+
+void TestPngVerifier::checkSpeed()
+{
+    QFETCH(QByteArray, imageData);
+    // The signature and IHDR of a blank PNG, the row's chunks, then the blank PNG's IEND. The
+    // verifier does not decode the data, so it need not be a compressed picture.
+    QTemporaryDir folder;
+    const QByteArray blank =
+            Fixtures::readFile(Fixtures::writeBlankPng(folder.path(), "blank.png", 40, 30));
+    QByteArray bytes = blank.left(33) + imageData + blank.right(12);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QString problem = QStringLiteral("not checked");
+    QBENCHMARK {
+        buffer.seek(0);
+        problem = PngVerifier::problem(buffer);
+    }
+    // A file refused early would make the time meaningless.
+    QCOMPARE(problem, QString());
+}
+
 SKINMARK_CORE_TEST_MAIN(TestPngVerifier)
 #include "tst_pngverifier.moc"
